The comments and layout of the image utility code make its buffer reuse hard to follow. The opening comment says that create reuses the last destroyed buffer, then says that destroy keeps the larger one, and these disagree when a small image is destroyed after a large one. It also suggests that stale rows are cleared on writing, though only skipped pixels are zeroed. Please make the text accurate and explicit about views, spare memory, filled rows and handles, and tidy the awkward code around it. Behaviour must stay exactly as it is.

I start with the opening comment, because it is what a maintainer reads first. It packs views, the spare buffer and filled rows into one paragraph, and it contradicts itself. It says that create reuses "the last destroyed buffer", and its final sentence says that destroy keeps the larger of the image's buffer and the current spare. The code in destroy agrees with the final sentence only: it swaps when found->rgba.capacity() is greater than spare_.capacity().

An example makes the contradiction concrete. Suppose a 100 by 100 image and a 10 by 10 image are alive, with buffers of 40000 and 400 floats, and there is no spare. Destroying the large one makes its buffer the spare. Destroying the small one afterwards leaves the spare alone, because 400 is not greater than 40000. The last destroyed buffer is therefore freed, and the next create looks at the older, larger one.

The same comment says that rows outside freshly zeroed memory "are cleared as they are written". The header shows something narrower. A write at the row's filled count just advances the count, and a write beyond it zeroes the skipped pixels first. A row written from left to right is never cleared at all, and a pixel at or past the filled count reads as zero. Someone who trusts the present wording could look for a clearing pass that does not exist, or add one.

I want the opening comment split into short labelled paragraphs, one each for views, the spare buffer and filled rows. I could correct only the two wrong phrases, but the contradiction survived because everything sits in one block, where the two statements are easy to read past. Separate paragraphs keep the destroy side and the create side of the spare next to each other. I also say "accepted create", because a create refused by its argument checks returns before it reaches the spare.

Inside create, the comment on the reuse condition says "not much larger than needed" and leaves the reader to work out the limit. The condition compares spare_.capacity() / 2 with pixels * 4, so the limit is about twice the need. I say so, and I also state the lower bound, which is that the spare must hold the image without growing. The expression pixels * 4 appears four times in these lines, so I give it one name, floats. The comparisons stay as they are, including the rounding of the division by two.

With the example above, a new 10 by 10 image needs 400 floats while the spare has a capacity of 40000. Half of that is 20000, which is more than 400, so the spare is not taken and the swap with an empty vector frees it. The present lines and the new ones give the same result. The difference is that the new comment lets a reader predict it, and it notes that the unsuitable buffer goes before new memory is requested.

The row arithmetic deserves the most care. The loop starts at (reused + rowFloats - 1) / rowFloats, a division rounded up that has no name, and the comment before reused speaks of rows "among them", where "them" could mean either group of floats. I name the start firstZeroedRow and explain the two initial values of rowFilled. A row that touches a reused float starts at 0 because it may hold stale values. A later row starts at width because the resize has zeroed it completely.

The existing example with width 10 and 100 reused floats is correct, and it can really happen. A 10 by 5 image needs 200 floats. If it is destroyed and a 5 by 5 image is created, the spare is taken, since half of 200 is 100 and the need is 100, and the vector shrinks to 100 floats while keeping its capacity. Destroying that image and creating a 10 by 5 one again gives 100 reused floats. The first zeroed row is then 139 / 40, which is 3, so rows 0 to 2 start at 0 and rows 3 and 4 start at 10, both today and afterwards.

Just below, added is declared as a const reference to images_.back(), and both pointers then go through const_cast to remove the const again. images_ is not const here, so a plain Image& yields the same two pointers without any cast. I prefer that to a comment excusing the casts. The comment about growth stays in substance: moving an Image keeps the buffers of its vectors, so the pointers in the view remain valid.

Three smaller places rely on facts that are not written down. The constructor may reset activeViews_ because the base class has already made the new object active, and the destructor can still compare active() with this because the base class hands over only after the body has run. In find, a null handle becomes the largest index after subtracting 1 and fails the bound. The table functions also deserve one statement of what happens when no utility is active: create gives null, destroy and setPixel do nothing, and getPixel gives zeros.

In destroy, the whole body sits inside an if with a declaration. I turn it into an early return, which is how find and create already treat handles and arguments they do not accept. The order of the steps must not move: the alive flag, then the view, then the buffers. I also spell out that whichever buffer is left in found->rgba is freed. When both capacities are equal, the spare stays and the image's own buffer goes, exactly as now.

Nothing here should be noticeable to a caller. The capture render test expects liveCount() to be 1 and later 0, and the alive flag it depends on is set in the same way. A test of the rules I am describing would run the 10 by 5, 5 by 5, 10 by 5 sequence with non-zero pixels in the older images. It would check that every pixel of the last image reads as zero, and that a write at x = 5 in row 1 leaves x = 0 to 4 of that row at zero. Such a test should pass before and after this work, which makes it a good guard for a change that is meant to alter only wording and layout.

@@ -1,10 +1,16 @@
 /*
  * Backs the module-facing image utility table: images of four floats per pixel, addressed by
- * handle = index + 1, with a flat view array mirrored into static activeViews_ for the active
- * utility, so setting and reading pixels needs no utility pointer. create reuses the last
- * destroyed buffer when its size is close and marks as filled only the rows that lie wholly in
- * freshly zeroed memory; other rows are cleared as they are written. destroy zeroes the image's
- * view and keeps the larger of its buffer and the current spare for the next create.
+ * handle = index + 1.
+ *
+ * Views: a flat array holds one view per image. The active utility's array is mirrored into the
+ * static activeViews_, so setting and reading pixels needs no utility pointer.
+ *
+ * Spare buffer: destroy keeps the larger of the image's buffer and the current spare. The next
+ * accepted create takes the spare over when its size is close, and frees it otherwise.
+ *
+ * Filled rows: a buffer that is taken over still holds an older image's floats. Only rows that
+ * lie wholly in freshly zeroed memory start as filled. In the others, a pixel not yet written
+ * reads as zero, and a write zeroes just the unfilled pixels that it skips.
  */
 #include "host/services/image_utility.h"
 
@@ -15,10 +21,13 @@
 
 namespace standin {
 
+// The functions of the service table. They act on the active utility; with none, create gives
+// null, destroy and setPixel do nothing, and getPixel gives zeros.
 static ImageHandle utilityCreate(int width, int height, int type) {
     ImageUtility* utility = ImageUtility::active();
     return utility ? utility->create(width, height, type) : nullptr;
 }
+
 static void utilityDestroy(ImageHandle image) {
     if (ImageUtility* utility = ImageUtility::active()) utility->destroy(image);
 }
@@ -32,10 +41,13 @@
 }
 
 ImageUtility::ImageUtility() {
+    // The base class has just made this utility the active one, and it has no images yet.
     activeViews_ = Views{nullptr, 0};
 }
 
 ImageUtility::~ImageUtility() {
+    // The base class makes the previous utility active only after this body, so active() still
+    // tells whether activeViews_ holds this utility's views.
     if (active() != this) return;
     const ImageUtility* previous = previousActive();
     activeViews_ = previous ? Views{previous->viewData_, previous->viewCount_} : Views{nullptr, 0};
@@ -54,29 +66,32 @@
     image.width = width;
     image.height = height;
     image.alive = true;
-    // Reused only when it is not much larger than needed.
-    if (spare_.capacity() >= pixels * 4 && spare_.capacity() / 2 <= pixels * 4) image.rgba.swap(spare_);
-    // The spare is let go either way, reused or not.
+    const size_t floats = pixels * 4;
+    // The spare is taken over when it holds the image without growing and is at most about twice
+    // as large as needed, so that a small image does not sit on a large buffer.
+    if (spare_.capacity() >= floats && spare_.capacity() / 2 <= floats) image.rgba.swap(spare_);
+    // A spare that was not taken over is freed here, before any new memory is requested.
     std::vector<float>().swap(spare_);
-    // Floats past the reused ones are zeroed by the resize; rows that lie
-    // wholly among them are filled, the others are filled as they are written.
-    const size_t reused = std::min(image.rgba.size(), pixels * 4);
+    // The first `reused` floats keep an older image's values; the resize zeroes all after them.
+    const size_t reused = std::min(image.rgba.size(), floats);
     try {
-        image.rgba.resize(pixels * 4);
+        image.rgba.resize(floats);
         image.rowFilled.assign(static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     const size_t rowFloats = static_cast<size_t>(width) * 4;
-    // At width 10 a row is 40 floats; with 100 reused floats, rows 0 to 2 touch old memory and
-    // start unfilled, and rows from 3 on are marked filled with width.
-    for (size_t y = (reused + rowFloats - 1) / rowFloats; y < image.rowFilled.size(); ++y) image.rowFilled[y] = width;
+    // A row that touches a reused float may hold stale values, so its rowFilled stays 0. The rows
+    // after those are zeroed throughout and start at width. At width 10 a row is 40 floats; with
+    // 100 reused floats, rows 0 to 2 stay at 0 and rows from 3 on start at 10.
+    const size_t firstZeroedRow = (reused + rowFloats - 1) / rowFloats;  // rounded up
+    for (size_t y = firstZeroedRow; y < image.rowFilled.size(); ++y) image.rowFilled[y] = width;
     images_.push_back(std::move(image));
-    const Image& added = images_.back();
-    // Moving Image objects when images_ grows keeps their vectors' buffers, so these pointers stay
-    // valid.
-    views_.push_back(PixelView{const_cast<float*>(added.rgba.data()), const_cast<int*>(added.rowFilled.data()),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height)});
+    Image& added = images_.back();
+    // The view points into the image's two vectors. When images_ grows, its Image objects are
+    // moved and their vectors keep their buffers, so these pointers stay valid.
+    views_.push_back(PixelView{added.rgba.data(), added.rowFilled.data(), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height)});
     viewData_ = views_.data();
     viewCount_ = views_.size();
     if (active() == this) activeViews_ = Views{viewData_, viewCount_};
@@ -85,6 +100,8 @@
 }
 
 ImageUtility::Image* ImageUtility::find(ImageHandle image) {
+    // A null handle wraps to the largest index, so the bound below rejects it like any other
+    // unknown handle.
     size_t index = static_cast<size_t>(reinterpret_cast<uintptr_t>(image)) - 1;
     if (index >= images_.size() || !images_[index].alive) return nullptr;
     return &images_[index];
@@ -95,14 +112,17 @@
 }
 
 void ImageUtility::destroy(ImageHandle image) {
-    if (Image* found = find(image)) {
-        found->alive = false;
-        // The view is cleared before the buffers go, so reads and writes through it stop at once.
-        views_[static_cast<size_t>(found - images_.data())] = PixelView{};
-        if (found->rgba.capacity() > spare_.capacity()) found->rgba.swap(spare_);
-        std::vector<float>().swap(found->rgba);
-        std::vector<int>().swap(found->rowFilled);
-    }
+    // A handle that is unknown or already destroyed is ignored.
+    Image* found = find(image);
+    if (!found) return;
+    found->alive = false;
+    // The view becomes 0 by 0 before the buffers go, so reads and writes through it stop at once.
+    views_[static_cast<size_t>(found - images_.data())] = PixelView{};
+    // The larger buffer ends up in spare_ for the next create; the one left in found->rgba is
+    // freed.
+    if (found->rgba.capacity() > spare_.capacity()) found->rgba.swap(spare_);
+    std::vector<float>().swap(found->rgba);
+    std::vector<int>().swap(found->rowFilled);
 }
 
 size_t ImageUtility::liveCount() const {
